When a reserved title is lent to the client who reserved it, the reservation stays on the title. The lending is what the reservation was for, yet after the title comes back it still counts as reserved for someone who has already had it, until the user remembers to cancel by hand. Lending to the client who holds the reservation should also cancel it and empty the panel's reservation fields. A reservation held by a different client must stay. When it is unclear whether it is the same client, keep it too. Undo should be able to bring back the reservation separately from the lending.

Today `lend()` asks through the dialog, pushes a `LendTitleCommand` and copies the five typed texts into the fields listed in `LendingFields`. Nothing in it looks at the reservation. A title reserved for a client and then lent to that same client therefore carries both groups of fields. While it is out this hardly shows, because `TitleStatus` ranks lent over reserved. Once it is returned, the old reservation decides the status again, and the title looks held for someone whose wish has already been met.

The missing piece is a comparison between the reservation stored in the title and the `LendingEntry` the user typed. Both are at hand in `lend()`: the row is known, `m_parts.titles.title(row)` returns a copy of the record, and `*typed` holds the borrower. I take the answer before the push, so it rests on the title as it stood when the user chose to lend it, and I act on it after the lending is done.

Deciding who counts as the same client needs care, since a wrong yes silently drops another person's reservation. The client ID is the strongest evidence. If both the reservation and the lending have one, the IDs alone decide, and equal names do not override different IDs. If either ID is blank, which is possible because the texts can be typed by hand, I fall back on the name and the contact together. Both must be filled in on the reservation and both must match. A name alone could belong to a namesake, so in that case the reservation stays.

The typed texts cannot be compared as they come. `LendingDialog::entry()` returns them uncleaned, while `TitleList` turns each double quote into an apostrophe when it stores them. I pass both sides through `cleanText` and trim them, so that the quoting rule or a stray blank does not make one client look like two. Letter case still counts. A spelling that differs only in case keeps the reservation, which is the harmless mistake of the two.

Take a title whose `reservedClientId` is "17", lent with "17 " typed as the client ID. Under the present lines the lending fields are filled and "17" stays in the reservation. Under the new lines both IDs compare as "17", so the reservation is cancelled and its panel fields become empty. If the typed ID is "18", the comparison returns false at the ID check, whatever the names say, and the reservation stays as it does now.

A second case has no IDs. The reservation holds the name "Front office" and the contact `desk 'B'`, and the user types "Front office" and `desk "B"`. A plain comparison would call the contacts different. After cleaning, both are `desk 'B'`, so the lending fulfils the reservation. If the stored contact were empty, the function would return false even with equal names. A title with no reservation also gives false, because its reserved ID, name and contact are all empty, so an ordinary lending pushes the single step it pushes today.

For the cancelling itself I call `cancelReservation()`, the command that the Cancel reservation action already runs. It works on the selected title, pushes its own command and empties the reservation fields in the panel. Reusing it keeps a single way of ending a reservation, with the same step text the undo menu already uses. I call it before the lending texts go into the panel. If pushing the second step makes the panel show the stored record again, the lending fields still end up as the user typed them.

The alternative is to wrap both commands in a `QUndoStack` macro, so that one Undo takes back everything. I decide against it for two reasons. A macro puts a plain parent command on the stack, while `RecordStepCommand` exposes its `step()` publicly, probably so that other code such as the lending history can read what each command changed; a macro could hide both steps from such a reader. Two steps also let the user restore just the reservation if the match was not what they meant: the first Undo brings the reservation back, and the second takes back the lending.

I would also have liked to ask the user first, but no existing message key fits that question, and a new text belongs in the language files. The result is not hidden, though. The reservation fields visibly empty, and the newest entry on the undo stack names the cancelled reservation and the title's number. What still has to be checked is that the lending history takes a lending followed directly by a cancellation, which it probably does, since a user can already do both by hand.

Tests should cover equal IDs, different IDs with the same name and contact, a missing ID with matching name and contact, and a missing ID with an empty contact. For the first case they should check that the stack gains two commands, that the title is still lent with an empty reservation, and that one undo restores the reservation while the title stays lent. A double quote in the typed contact deserves its own case, because that is where uncleaned texts would go wrong.

@@ -2,6 +2,8 @@
  * Runs the lending and reservation commands on the selected title. Lend and Reserve first ask
  * through LendingDialog, then push an undoable command and copy the typed values into the detail
  * panel's fields. Return and Cancel reservation push their command at once and empty those fields.
+ * Lending a title to the client it is reserved for fulfils the reservation, so Lend then cancels
+ * it as well, as a step of its own on the undo stack.
  * The panel's client book buttons lead to pickClientForPanel, which copies the picked client into
  * the matching group of panel fields. showLoans reports the row chosen in the loans window through
  * titleChosen.
@@ -13,6 +15,7 @@
 #include "lang/window_messages.h"
 #include "services/pick_target.h"
 #include "services/platform_services.h"
+#include "store/media_record.h"
 #include "store/title_list.h"
 #include "ui/dialogs/client_book_window.h"
 #include "ui/dialogs/lending_dialog.h"
@@ -51,6 +54,33 @@
     return dialog.entry();
 }
 
+// A client text in the form used to compare two of them: cleaned as the title list cleans what it
+// stores, so that a typed double quote equals the stored apostrophe, and without outer blanks.
+QString comparableText(QStringView text)
+{
+    return cleanText(text).trimmed();
+}
+
+// Whether the typed borrower is the client the title is reserved for. When in doubt the answer is
+// no: a reservation kept too long can be cancelled by hand, one dropped wrongly goes unnoticed.
+bool isReservedForBorrower(const MediaRecord& title, const LendingEntry& typed)
+{
+    // Two client IDs decide alone, whatever the names say.
+    const QString reservedId = comparableText(title.value(MediaField::reservedClientId));
+    const QString borrowerId = comparableText(typed.clientId);
+    if (!reservedId.isEmpty() && !borrowerId.isEmpty())
+        return reservedId == borrowerId;
+
+    // Without both IDs the name and the contact must match together, as a name alone may be a
+    // namesake's. A title with no reservation ends here too.
+    const QString reservedName = comparableText(title.value(MediaField::reservedFor));
+    const QString reservedContact = comparableText(title.value(MediaField::reservedContact));
+    if (reservedName.isEmpty() || reservedContact.isEmpty())
+        return false;
+    return reservedName == comparableText(typed.name)
+           && reservedContact == comparableText(typed.contact);
+}
+
 } // namespace
 
 LendingCommands::LendingCommands(const CatalogueParts& parts, QObject* parent)
@@ -66,10 +96,17 @@
         return;
     const BusyPointer busy(m_parts.services);
     const int row = m_parts.selection.row();
+    // Decided on the title as it was when the user chose to lend it.
+    const bool fulfilsReservation = isReservedForBorrower(m_parts.titles.title(row), *typed);
     // QUndoStack::push runs the command's redo at once, so the titles change here and Undo can
     // take the step back.
     m_parts.undoStack.push(new LendTitleCommand(m_parts.titles, m_parts.showRow, row,
                                                 stepText(TextKey::StepLendTitle, row), *typed));
+    // A second step rather than a macro: each command stays on the stack itself, and the first
+    // Undo brings back the reservation alone. It comes before showInPanel, so that the lending
+    // fields end up as typed.
+    if (fulfilsReservation)
+        cancelReservation();
     showInPanel(LendingFields,
                 {typed->date, typed->until, typed->clientId, typed->name, typed->contact});
 }
